The output editor tests claim more than they check. Before Cancel, several settings are never changed: Distiller's path and settings file, Reprint's printer, and Run Program's parameters, time-out and StdOut. A faulty write-back of those would pass. The check boxes' preset states are not compared when the four forms open. The Run Program OK test says StdErr starts unset, but a new action has it set, so storing it is not proved. Please cover these settings on opening, on Cancel and on an untouched OK, and show that a typed Distiller settings file is stored.

The table of form cases is where the Cancel guarantee is tested. Each case has a `type` step that changes fields before Cancel, and an `expect_unchanged` step that looks at the action afterwards. The comment on `expect_unchanged` admits the limit: it checks only the members that `type` changed, and the others were never touched. The guarantee is therefore only as wide as the typing.

For Write File the typing is complete, since it changes both the path and Append. For the other three forms it is not. Distiller's case types only the time-out, Reprint's clears only the spool check box, and Run Program's changes the program and StdErr. An editor that copied the remaining fields back on Cancel would copy exactly what the action already holds, and nothing could notice.

Run Program's parameters show this with values. They are preset to `-d ?PN? ?PF?`, and today the field still holds that text at Cancel. A wrong write-back stores the same text again, so even an added check of `Parameters()` would pass. If the case types `?DN?` first, a wrong write-back leaves `?DN?` in the action, and a comparison with the preset text fails. Both halves are needed: the typing and the check.

So I make `type` change every setting of its form and `expect_unchanged` check every one of them. The typed values must differ from the presets, as the comment on `type` already demands. For Distiller that means `?DN?` against `?SN?` in the path and another job options file. For Run Program it means 5 against 30 for the time-out, and StdOut cleared where it was set. The two comments on these members have to change with the cases, because they describe partial typing.

Reprint's printer is a combo box rather than a plain text field. I do not know whether `SetTextOf` accepts one, so I set it through `wxComboBox` and `SetValue`, which the file's include of `wx/combobox.h` already allows. The name typed there need not belong to an installed printer, since the form keeps a name that is not in its list.

The second gap is on opening. A case lists fields and their text in `shown`, and the loop compares them, but there is no counterpart for check boxes. `ExpectControls` looks at a control's kind, label and validator, not at whether the box is ticked. If Run Program's form opened with StdOut and StdErr swapped, the loop would not object, although the two presets differ on purpose.

I add a list of check box ids and expected states to the form case, and the loop compares each one before `type` runs. That order matters, because afterwards the boxes hold typed states. Write File expects Append clear, Reprint expects its spool box ticked, and Run Program expects StdOut ticked and StdErr clear. Distiller has no check box and gives an empty list.

One alternative is to put the box states into `shown` as text, but `shown` is read with `TextOf`, which is for text, and a ticked box has no natural text. Another is to put the expectations into each `type` callback. That would mix checking with typing and repeat the same cast in several cases. A separate list keeps the table declarative, and it needs only one loop.

The third gap is in `RunProgramOkCopiesBack`. Its comment says StdOut starts set and StdErr unset, so that both boxes are seen to flip. Only StdOut is assigned, though, and `RunProgram` declares `std_err_` as true by default. StdErr therefore starts true and the typed state is true as well, so an editor that forgot to store StdErr would still leave true. With StdErr cleared first, the same faulty editor leaves false and the test can tell the difference. The right repair is to make the comment true, not to reword it, because the flip is what gives the test its value.

Beyond that, I want a test in which OK is pressed on a form that nobody has typed in. This is an ordinary thing for a person to do, and it must not alter the action. It catches a different fault from the Cancel cases: a field that is never filled from the action, or two fields crossed on the way back. Each preset there differs from what a new action holds. Run Program, for example, uses a time-out of 45 where a new action has 300, so a fallback to a default shows up too.

That untouched OK cannot prove that typed values are stored, since an editor that copies nothing back also leaves the action alone. For the Distiller settings file I therefore add a small test that types two different job options files in turn and then an empty text, expecting each to be stored as typed. The same action is used throughout, so every stored value has to replace the previous one. The path is compared as well, because typing a settings file must not disturb it.

Paths need some care, because the path field of Write File and Distiller is checked when `PlainPath` is false. I stay with absolute paths under `/srv` that carry field tokens, the same sort the form cases use. The settings field carries only a `wxGenericValidator`, which moves the value and does not look for a file, so a job options file that does not exist on the test machine should be accepted. I also assert that the hook records no refusal by a validator in the untouched case, so that a failure there names its cause.

The Distiller time-out has a floor of 10 seconds when it is stored, so I keep the untouched value above it, at 45. On Cancel the typed 5 still serves: whether a faulty write-back stored 5 or the raised 10, neither equals the preset 60.

Nothing in the editors has to change. Their header promises that Cancel keeps the action's settings, apart from the default path Write File sets before its dialog opens, and that OK copies the values back. The write case presets a path, so that exception does not come into play. What these tests should pin down is that promise for each setting the four forms carry, so that a setting dropped or crossed in a later rework of a form fails under its own editor's trace.

@@ -73,12 +73,13 @@
   std::vector<ControlSpec> controls;
   std::vector<std::pair<int, std::wstring>> shown;  // a field and its text
   std::vector<int> wide;  // fields at least 300 pixels wide
-  // Sets fields to values unlike the preset ones, so a write-back on Cancel would show in
-  // expect_unchanged.
+  std::vector<std::pair<int, bool>> checked;  // a check box and its state
+  // Sets every field and check box to a value unlike the preset one, so a write-back of any of
+  // them on Cancel would show in expect_unchanged.
   std::function<void(wxDialog&)> type;  // what a person changes before Cancel
   // Opens the editor on the preset action and returns what the editor returned.
   std::function<bool()> edit;
-  // Checks only the members that type changed; the others were never touched.
+  // Checks every setting of the action against its preset value, since type changes them all.
   std::function<void()> expect_unchanged;
 };
 
@@ -117,6 +118,7 @@
            {kWriteFileHelp, "HelpButton", L"&Help", ""},
        },
        {{kPath, L"/srv/out/?SN?.prn"}}, {kPath},
+       {{kWriteFileAppend, false}},
        [](wxDialog& form) {
          SetTextOf(form, kPath, L"/srv/b.prn");
          SetChecked(form, kWriteFileAppend, true);
@@ -140,9 +142,18 @@
         {kDistillerTimeout, L"60"},
         {kDistillerSettings, L"/etc/kestrune/print.joboptions"}},
        {kPath},
-       [](wxDialog& form) { SetTextOf(form, kDistillerTimeout, L"5"); },
+       {},
+       [](wxDialog& form) {
+         SetTextOf(form, kPath, L"/srv/pdf/?DN?.pdf");
+         SetTextOf(form, kDistillerTimeout, L"5");
+         SetTextOf(form, kDistillerSettings, L"/etc/kestrune/screen.joboptions");
+       },
        [&] { return manager::EditDistiller(distill, nullptr, &flags); },
-       [&] { EXPECT_EQ(distill.Timeout(), 60); }},
+       [&] {
+         EXPECT_EQ(distill.Path(), L"/srv/pdf/?SN?.pdf");
+         EXPECT_EQ(distill.Timeout(), 60);
+         EXPECT_EQ(distill.Settings(), L"/etc/kestrune/print.joboptions");
+       }},
       {"RePrintDialog", L"Reprint", 10000, {L"Printer"}, {},
        {
            {kRePrintPrinter, "PrinterChoice", L"", "ComboBoxValidatorBugFix"},
@@ -150,9 +161,16 @@
            {kRePrintHelp, "HelpButton", L"&Help", ""},
        },
        {}, {},
-       [](wxDialog& form) { SetChecked(form, kRePrintSpoolPaused, false); },
+       {{kRePrintSpoolPaused, true}},
+       [](wxDialog& form) {
+         static_cast<wxComboBox&>(kttest::Control(form, kRePrintPrinter)).SetValue("Back Office 2");
+         SetChecked(form, kRePrintSpoolPaused, false);
+       },
        [&] { return manager::EditRePrint(reprint, nullptr, nullptr); },
-       [&] { EXPECT_TRUE(reprint.SpoolPausedJob()); }},
+       [&] {
+         EXPECT_EQ(reprint.PrinterName(), L"Front Desk");
+         EXPECT_TRUE(reprint.SpoolPausedJob());
+       }},
       {"RunProgramDialog", L"Run Program", 10044, {L"Program Details"},
        {L"Program:", L"Parameters:", L"Timeout (seconds):"},
        {
@@ -169,13 +187,20 @@
         {kRunProgramParameters, L"-d ?PN? ?PF?"},
         {kRunProgramTimeout, L"30"}},
        {kRunProgramProgram},
+       {{kRunProgramStdOut, true}, {kRunProgramStdErr, false}},
        [](wxDialog& form) {
          SetTextOf(form, kRunProgramProgram, L"/bin/false");
+         SetTextOf(form, kRunProgramParameters, L"?DN?");
+         SetTextOf(form, kRunProgramTimeout, L"5");
+         SetChecked(form, kRunProgramStdOut, false);
          SetChecked(form, kRunProgramStdErr, true);
        },
        [&] { return manager::EditRunProgram(program, nullptr, nullptr); },
        [&] {
          EXPECT_EQ(program.Program(), L"/usr/bin/lp");
+         EXPECT_EQ(program.Parameters(), L"-d ?PN? ?PF?");
+         EXPECT_EQ(program.Timeout(), 30);
+         EXPECT_TRUE(program.StdOut());
          EXPECT_FALSE(program.StdErr());
        }},
   };
@@ -191,6 +216,10 @@
       EXPECT_EQ(kttest::StaticTexts(form), c.labels);
       kttest::ExpectControls(form, c.controls);
       for (const auto& [id, text] : c.shown) EXPECT_EQ(TextOf(form, id), text) << id;
+      // Read before type runs, while the boxes still hold the preset states; Distiller has none.
+      for (const auto& [id, on] : c.checked) {
+        EXPECT_EQ(static_cast<wxCheckBox&>(kttest::Control(form, id)).GetValue(), on) << id;
+      }
       // Only the fields listed in wide are measured; Reprint lists none.
       for (int id : c.wide) EXPECT_GE(kttest::Control(form, id).GetSize().x, 300) << id;
       c.type(form);
@@ -349,8 +378,10 @@
 TEST_F(OutputEditors, RunProgramOkCopiesBack) {
   RunProgram action;
   action.SetProgram(L"/usr/bin/lp");
-  // StdOut starts set and StdErr unset so both check boxes are seen to flip.
+  // StdOut starts set and StdErr unset so both check boxes are seen to flip; a new action has them
+  // the other way round.
   action.SetStdOut(true);
+  action.SetStdErr(false);
   Answer(wxID_OK, [](wxDialog& form) {
     SetTextOf(form, kRunProgramProgram, L"/usr/local/bin/archive");
     SetTextOf(form, kRunProgramParameters, L"?DN?");
@@ -362,6 +393,86 @@
   EXPECT_EQ(action.Parameters(), L"?DN?");
   EXPECT_FALSE(action.StdOut());
   EXPECT_TRUE(action.StdErr());
+}
+
+// OK on a form nobody typed in stores what the form was filled with, so the
+// action keeps every setting.
+TEST_F(OutputEditors, OkWithoutTypingKeepsEverySetting) {
+  EditFlags flags = Flags(false);
+  // No value here is the one a new action has, so a setting that the form loses or replaces by a
+  // default shows.
+  WriteFileOut write;
+  write.SetPath(L"/srv/?UN?/b.prn");
+  write.SetAppend(true);
+  Distiller distill;
+  distill.SetPath(L"/srv/pdf/?DN?.pdf");
+  distill.SetSettings(L"/etc/kestrune/print.joboptions");
+  distill.SetTimeout(45);
+  RePrint reprint;
+  reprint.SetPrinterName(L"Front Desk");
+  reprint.SetSpoolPausedJob(true);
+  RunProgram program;
+  program.SetProgram(L"/usr/local/bin/archive");
+  program.SetParameters(L"?DN?");
+  program.SetTimeout(45);
+  program.SetStdOut(true);
+  program.SetStdErr(false);
+  const struct {
+    const char* editor;
+    std::function<bool()> edit;
+    std::function<void()> expect_kept;
+  } editors[] = {
+      {"Write File", [&] { return manager::EditWriteFile(write, nullptr, &flags); },
+       [&] {
+         EXPECT_EQ(write.Path(), L"/srv/?UN?/b.prn");
+         EXPECT_TRUE(write.Append());
+       }},
+      {"Distiller", [&] { return manager::EditDistiller(distill, nullptr, &flags); },
+       [&] {
+         EXPECT_EQ(distill.Path(), L"/srv/pdf/?DN?.pdf");
+         EXPECT_EQ(distill.Settings(), L"/etc/kestrune/print.joboptions");
+         EXPECT_EQ(distill.Timeout(), 45);
+       }},
+      {"Reprint", [&] { return manager::EditRePrint(reprint, nullptr, nullptr); },
+       [&] {
+         EXPECT_EQ(reprint.PrinterName(), L"Front Desk");
+         EXPECT_TRUE(reprint.SpoolPausedJob());
+       }},
+      {"Run Program", [&] { return manager::EditRunProgram(program, nullptr, nullptr); },
+       [&] {
+         EXPECT_EQ(program.Program(), L"/usr/local/bin/archive");
+         EXPECT_EQ(program.Parameters(), L"?DN?");
+         EXPECT_EQ(program.Timeout(), 45);
+         EXPECT_TRUE(program.StdOut());
+         EXPECT_FALSE(program.StdErr());
+       }},
+  };
+  for (const auto& e : editors) {
+    SCOPED_TRACE(e.editor);
+    Answer(wxID_OK);
+    EXPECT_TRUE(e.edit());
+    ASSERT_FALSE(hook_.Shown().empty());
+    EXPECT_FALSE(hook_.Shown().back().refused_by_validator);
+    e.expect_kept();
+  }
+}
+
+// The settings file is stored as typed, an emptied field included, and the
+// path stays as it is.
+TEST_F(OutputEditors, DistillerSettingsAreStoredAsTyped) {
+  EditFlags flags = Flags(false);
+  Distiller action;
+  action.SetPath(L"/srv/pdf/?SN?.pdf");
+  // Each text differs from the one stored before it, so each pass shows a real write.
+  const std::wstring files[] = {L"/etc/kestrune/print.joboptions",
+                                L"/etc/kestrune/screen.joboptions", L""};
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(platform::ToUtf8(file));
+    Answer(wxID_OK, [&](wxDialog& form) { SetTextOf(form, kDistillerSettings, file); });
+    EXPECT_TRUE(manager::EditDistiller(action, nullptr, &flags));
+    EXPECT_EQ(action.Settings(), file);
+    EXPECT_EQ(action.Path(), L"/srv/pdf/?SN?.pdf");
+  }
 }
 
 // The time-outs as typed and as stored: Distiller's is never below 10
